A mistyped command gets a bare answer: `verdanex-cli shwo` says that shwo is not a command and leaves the user to search the help. `verdanex-cli list` does the same, although `item list` exists. `verdanex-cli help shwo` is worse, because it prints the tool's general help and exits with 0, so the typo goes unnoticed.

When a word is not a command but is spelled like one or more listed commands, the message should name them as they are typed in full. `help` followed by a word that is no command should be refused as a usage error.

`FailureMessage` already recognises the situation I care about. When the error is a `CLI::RequiredError` and `app->remaining(true)` returns words, it takes the first of them and builds "shwo is not a command" instead of the library's text. After that it only adds the general pointer to `--help`. The parser holds every registered command at that moment, so the message can say more without any new data.

The help form has a different cause. `WithHelpWord` drops the leading "help", copies the other words into `asked` and always appends "--help". For "help shwo" the parser therefore receives "shwo --help". CLI11 acts on a help flag before it checks that a required subcommand is present, so the missing command is never reported. The help request arrives as an exception, `exit` prints the general help and returns 0, and `RunCli` turns that into `Done`.

For the message I need a definition of "spelled like". I settle on at most one slip: one letter too many, missing or wrong, or two neighbours swapped. A full edit distance with a threshold is the obvious alternative, but it needs a table and a tuned limit, and a generous limit starts to offer misleading commands. "remove" is two deletions away from "move", for example, while that user more likely wants to delete. A single slip can be decided by cutting off the common start and the common end of both words and looking at what remains.

For "shwo" and "show" the common start is "sh", which leaves "wo" and "ow", a swapped pair, so they match. For "lst" and "list" the start "l" and the end "st" go, which leaves nothing and "i", so they match as well. The second `std::mismatch` has to stop where the first one ended. Otherwise a doubled letter, as in "seet" against "set", could be counted from both sides. Equal words leave two empty remainders and count as a match, which I want for the next point.

The search should cover the whole command tree and not just the level at which the word was typed. A user who types `verdanex-cli list a.d2s` has spelled the word correctly and forgotten "item". Comparing only with the top level would find nothing useful there. Since a match can sit at another level, the suggestion has to show the full command. I start the path with the parser's own name, so the line reads "Did you mean verdanex-cli item list?". This also keeps `item show` from being answered with "show is not a command" and then a bare "show".

Several commands can be equally close. "emport" is one wrong letter away from both `export` and `import`, so choosing one would be arbitrary. I name both, joined with "or", in the order in which they are registered. If nothing is close, no extra line appears and the message is the same as today. The sentence "is not a command" also stays on its own line, because scripts or tests may look for it, and the suggestion goes between it and the `--help` pointer.

Two kinds of subcommand need care. The header describes the field keys command as hidden, and a suggestion should not reveal what the help leaves out. CLI11 hides a subcommand through an empty group name, so I skip those, assuming that the command is registered that way. CLI11 also treats option groups as subcommands without a name. An empty name would count as one slip away from any one-letter word, so I take only named subcommands as commands in the first place.

For the help form, `WithHelpWord` can walk down the registered commands word by word. If a word at a level that has commands is none of them, the function cuts the list after that word and leaves "--help" off. The parser then meets the unknown word exactly as if the user had typed it without "help", and the ordinary failure path produces the message, the suggestion and `UsageError`. I prefer this to throwing an error of my own, because there is then one place where the wording is decided.

Cutting the list matters for safety. If "help shwo show a.d2s" kept its later words without "--help", a real command would reach the parser, and I do not want a help request to come anywhere near running one. After the cut, the list consists of known command groups and one unknown word. Both levels require a subcommand, so that parse can only fail. The same concern is why option groups must not count as commands in the walk: otherwise "help show x" could be handed over as "show x" and run.

Some forms have to keep their present result. The walk stops as soon as a level has no commands, so "help show a.d2s" still becomes "show a.d2s --help". It also stops at a word that begins with a dash and at the word "help", so "help --version" and "help help" are passed on with "--help" as they are now. The hidden command is still found by the walk, since only suggestions leave it out. `WithHelpWord` needs the parser for this, and its call already comes after all commands are registered.

With the arguments "help" and "shwo", the present code parses "shwo --help", writes the general help to `console.Out` and returns 0. With the change it parses "shwo", writes "verdanex-cli: shwo is not a command", "Did you mean verdanex-cli show?" and the `--help` pointer to `console.Err`, and returns 2. For "item lst" the exit code stays 2, and the new middle line names verdanex-cli item list.

The tests already call `RunCli` with string streams, so these cases are easy to pin down. I would check a swapped pair, a missing letter below "item", "list" without "item", and "emport" with both names in the answer. A word that resembles nothing should give no "Did you mean" line. For help, I would check that "help shwo" returns 2 with empty standard output, and that "help item list", "help help" and plain "help" still return 0.

@@ -3,12 +3,14 @@
  * every command register its options and hand back a closure, parses, and then runs the closure
  * whose line was parsed. The order matters: the closures read strings that the parse fills in.
  * Failures end here as well, since parse errors, CommandFailure and other standard exceptions each
- * become a message and an exit code.
+ * become a message and an exit code. A word that is no command is answered with the commands that are
+ * spelled like it, if there are any.
  */
 #include "Cli.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <iterator>
 #include <ostream>
 
 #include "AppInfo.h"
@@ -22,23 +24,74 @@
     "error.\nExit codes: 0 done, or no differences; 1 differences or findings; 2 usage error; 3 a file that "
     "cannot be read or written.";
 
+// The commands right below `parent`. CLI11 counts option groups as subcommands too, but those have no name.
+std::vector<const CLI::App*> CommandsBelow(const CLI::App& parent) {
+  return parent.get_subcommands([](const CLI::App* line) { return !line->get_name().empty(); });
+}
+
+// Whether the words are equal or one slip apart: a letter too many, missing or wrong, or two neighbours swapped.
+bool WithinOneSlip(const std::string& typed, const std::string& name) {
+  // Without their common start and end, the words are down to where they differ.
+  const auto start = std::mismatch(typed.begin(), typed.end(), name.begin(), name.end());
+  const auto end = std::mismatch(typed.rbegin(), std::make_reverse_iterator(start.first), name.rbegin(),
+                                 std::make_reverse_iterator(start.second));
+  const std::string had(start.first, end.first.base());
+  const std::string wanted(start.second, end.second.base());
+  if (had.size() <= 1 && wanted.size() <= 1) return true;
+  return had.size() == 2 && wanted.size() == 2 && had[0] == wanted[1] && had[1] == wanted[0];
+}
+
+// The commands at any level below `parent` that `typed` may stand for, each in full after `path`.
+std::vector<std::string> CommandsLike(const std::string& typed, const CLI::App& parent, const std::string& path) {
+  std::vector<std::string> alike;
+  for (const CLI::App* line : CommandsBelow(parent)) {
+    // An empty group hides a command from the help, so it is not suggested either.
+    if (line->get_group().empty()) continue;
+    const std::string full = path + " " + line->get_name();
+    if (WithinOneSlip(typed, line->get_name())) alike.push_back(full);
+    const std::vector<std::string> below = CommandsLike(typed, *line, full);
+    alike.insert(alike.end(), below.begin(), below.end());
+  }
+  return alike;
+}
+
 std::string FailureMessage(const CLI::App* app, const CLI::Error& error) {
   // A word where a command must be is no command, rather than a command missing.
   const std::vector<std::string> left = app->remaining(true);
   // A RequiredError with words left over is reported by the first of them: `verdanex-cli shwo`
-  // answers "shwo is not a command".
-  const std::string what = dynamic_cast<const CLI::RequiredError*>(&error) && !left.empty()
-                               ? left.front() + " is not a command"
-                               : error.what();
-  return "verdanex-cli: " + what + "\nRun with --help for more information.\n";
+  // answers "shwo is not a command" and asks "Did you mean verdanex-cli show?".
+  std::string what = error.what();
+  std::string hint;
+  if (dynamic_cast<const CLI::RequiredError*>(&error) && !left.empty()) {
+    what = left.front() + " is not a command";
+    for (const std::string& command : CommandsLike(left.front(), *app, app->get_name()))
+      hint += (hint.empty() ? "Did you mean " : " or ") + command;
+    if (!hint.empty()) hint += "?\n";
+  }
+  return "verdanex-cli: " + what + "\n" + hint + "Run with --help for more information.\n";
 }
 
 // "help COMMAND…" is "COMMAND… --help", as in git and cargo; "help" alone the tool's own help.
-std::vector<std::string> WithHelpWord(const std::vector<std::string>& arguments) {
+// A word that is no command ends the list without --help, so that the parse refuses it.
+std::vector<std::string> WithHelpWord(const std::vector<std::string>& arguments, const CLI::App& app) {
   // "help item list" becomes "item list --help", and "help" alone becomes "--help". Only the first
   // word counts, so a later argument named help is left alone.
   if (arguments.empty() || arguments.front() != "help") return arguments;
   std::vector<std::string> asked(arguments.begin() + 1, arguments.end());
+  const CLI::App* level = &app;
+  for (auto word = asked.begin(); word != asked.end(); ++word) {
+    const std::vector<const CLI::App*> lines = CommandsBelow(*level);
+    // Past the last command, and from an option or another help on, the parser decides.
+    if (lines.empty() || *word == "help" || word->rfind('-', 0) == 0) break;
+    const auto named =
+        std::find_if(lines.begin(), lines.end(), [&](const CLI::App* line) { return line->check_name(*word); });
+    if (named == lines.end()) {
+      // Later words go as well: none of them may start a command when only help was asked for.
+      asked.erase(word + 1, asked.end());
+      return asked;
+    }
+    level = *named;
+  }
   asked.push_back("--help");
   return asked;
 }
@@ -85,7 +138,7 @@
 
   try {
     // CLI11 takes the arguments last first.
-    const std::vector<std::string> asked = WithHelpWord(arguments);
+    const std::vector<std::string> asked = WithHelpWord(arguments, app);
     // For example, "item list a.d2s" is handed over as "a.d2s", "list", "item".
     std::vector<std::string> reversed(asked.rbegin(), asked.rend());
     app.parse(reversed);
